The clicking helpers of the settings page fixture can send a click that cannot land where the test means it to. An element laid out with width but no height passes the check in the shell and page clicks, the click that opens the dialog has no such check here, and Save goes on to the confirm button even when its save click was never sent. A test should fail at the click that could not be made, name the element and give the size of its box, and Save should then press nothing more.

ClickInShell and ClickInPage measure a box, assert that box.right - box.left is greater than 0, and click the midpoint. The comment above the measurement says that an element without width fails instead of sending the click to a meaningless point. That reasoning holds just as well for an element without height, but neither function compares box.bottom with box.top.

Take a box with left 100, right 200, top 50 and bottom 50. Under the present lines the width is 100, the assertion passes, and the harness clicks (150, 50). That point lies on an edge with nothing inside it, so the click probably reaches whatever element is laid out around it. The test then goes on as if the control had been pressed, and it either fails later in a confusing place or passes for the wrong reason. Under the new lines the same box gives a width of 100 and a height of 0, no click is sent, and the failure says that a box of 100 x 0 has no inside to click.

Save has a related weakness. It calls ClickInShell for the save button and then ClickInShell for #confirm-button. The assertion in ClickInShell is an ASSERT_GT, and a fatal assertion returns only from the function that contains it. Save is the caller, so it carries on. Suppose the save button has zero width while a confirmation from an earlier step is still open. Today the first call fails, and the second call still presses that old confirm button and may store values that the test never asked to save. If no confirmation is open, the second call adds another failure that only repeats the first problem. With the new lines Save returns at the first failure and #confirm-button is not touched.

Open has a different gap. It passes .setting-frame to the selector form of harness.Click, which fails the test when nothing matches but is documented only as clicking the centre of the element's box, with no word about its size. A title bar button that collapses to nothing would therefore probably be clicked at a bare point, and LoadAndOpen would report only that the dialog did not open. I want the report to name the cause, so Open should follow the same rule as the other clicks.

I put the rule into one function in the anonymous namespace, ClickCentre, which takes the harness and a measured Rect. It checks both dimensions, sends the click if they are positive, and returns a testing::AssertionResult. Adding a second ASSERT_GT to each click function would be shorter, but it would leave Save without an answer, because those functions return void and their declarations have to stay as they are. Save could ask testing::Test::HasFatalFailure() instead, but that also reports failures from earlier in the test, so Save could stop for a reason that has nothing to do with its own click.

The AssertionResult also keeps the failures fatal. Each use sits inside ASSERT_TRUE, so a bad box in ClickInShell or ClickInPage is still a fatal failure that returns from the function, as it is now. The macro evaluates its expression once, so a click made inside it is sent once. The message now carries the measured size, the selector and the index, and for ClickInPage the page as well. Today the text is only the selector followed by "has no box", which does not tell two elements of the same class apart.

For Open I use harness.BoxOf, which returns an optional Rect, and assert that it has a value before reading it. The harness describes its selector click as a click at the centre of that same box, so an ordinary .setting-frame receives the same click as before. What changes is that a missing element becomes a fatal failure inside Open with its own message, and a flat one becomes a failure at all. The comment in LoadAndOpen that the click in Open reports nothing would then be wrong, so I reword it. The IsOpen check stays, because a click that lands can still fail to bring up the dialog.

An element that does not exist remains a failure. The box readers probably give a Rect of zeros for it, since the geometry readers of Query return 0 when there is no element. That Rect fails the width comparison today, and it fails in ClickCentre too, where it is reported as 0 x 0. A box with negative extent also fails, because both comparisons are <= 0.

The only tests whose outcome can change are those that click an element with width and no height, or that open the dialog through a .setting-frame without an area. The tests click controls such as .show-setting-checkbox, which probably have a real height, but it still has to be checked that no test clicks a host element whose own box is flat while its content overflows it.

A test of the fixture could use EXPECT_FATAL_FAILURE from gtest-spi.h with an element styled to zero height, and assert that Heard() stays empty afterwards. A second one could hide the save button while a confirmation is open, call Save, and check that ConfirmBoxes() still gives 1.

@@ -49,6 +49,20 @@
 private:
     std::shared_ptr<TestObjectFactory> overrides_;
 };
+
+// Clicks the centre of a measured box. A box without width or without height has no point inside it,
+// so a click there would reach some other element: none is sent then, and the result gives the
+// box's size for the ASSERT_TRUE of the caller.
+::testing::AssertionResult ClickCentre(PageHarness& harness, const Rect& box)
+{
+    const auto width = box.right - box.left;
+    const auto height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "a box of " << width << " x " << height << " has no inside to click";
+    }
+    harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -194,8 +208,8 @@
         return false;
     }
     Open();
-    // The click in Open reports nothing, so the result is checked here, before a test goes on to
-    // read an absent dialog.
+    // Open fails the test only when its click could not be sent. Whether the click brought up the
+    // dialog is checked here, before a test goes on to read an absent one.
     if (!IsOpen()) {
         ADD_FAILURE() << "the settings dialog did not open";
         return false;
@@ -205,7 +219,11 @@
 
 void SettingsPage::Open()
 {
-    harness.Click(L".setting-frame");
+    // The box is taken first, so that a button laid out without an area fails here, as in the other
+    // clicks, and not only as a dialog that stays away.
+    const auto box = harness.BoxOf(L".setting-frame");
+    ASSERT_TRUE(box.has_value()) << "the main form has no .setting-frame";
+    ASSERT_TRUE(ClickCentre(harness, *box)) << "no click on .setting-frame";
 }
 
 bool SettingsPage::IsOpen()
@@ -255,17 +273,16 @@
 void SettingsPage::ClickInShell(const std::wstring& selector, int index)
 {
     // The box is measured in a callback that has ended before the click is sent. An element
-    // without width fails here instead of sending the click to a meaningless point.
+    // without an area fails here instead of sending the click to a meaningless point.
     const Rect box = BoxInShell(selector, index);
-    ASSERT_GT(box.right - box.left, 0) << Narrow(selector) << " has no box";
-    harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ASSERT_TRUE(ClickCentre(harness, box)) << "no click on " << Narrow(selector) << " at index " << index;
 }
 
 void SettingsPage::ClickInPage(const std::wstring& page, const std::wstring& selector, int index)
 {
     const Rect box = BoxInPage(page, selector, index);
-    ASSERT_GT(box.right - box.left, 0) << Narrow(selector) << " has no box";
-    harness.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ASSERT_TRUE(ClickCentre(harness, box))
+        << "no click on " << Narrow(selector) << " at index " << index << " in " << Narrow(page);
 }
 
 std::wstring SettingsPage::AttrInShell(const std::wstring& selector, const std::wstring& name, int index)
@@ -358,8 +375,11 @@
 {
     // The first click brings up the confirmation that holds the second button, so the order is
     // fixed. Both are sought in the shell, which keeps a confirm button elsewhere on the main form
-    // out of it.
-    ClickInShell(L".general-setting-bottom-save");
+    // out of it. The first click is asserted here and not left to ClickInShell, whose failed
+    // assertion would return only from ClickInShell itself: Save would go on and could confirm a
+    // box that was open before.
+    const Rect save = BoxInShell(L".general-setting-bottom-save");
+    ASSERT_TRUE(ClickCentre(harness, save)) << "no click on .general-setting-bottom-save, nothing is confirmed";
     ClickInShell(L"#confirm-button");
 }
 
